The SMPP tests do not mention or check how received bytes are cut into PDUs. Cover a PDU that arrives in two pieces, a second PDU following it directly, and a stream broken by a too small length, because wrong cutting would misread SMSC answers.

The opening comment lists what these tests check, and on the receiving side it names only the header parser. PduStream sits between the socket and that parser: it takes bytes in whatever pieces they arrive and hands back one PDU at a time. A mistake there would put the start of every later PDU in the wrong place, even if ParseHeader itself is correct. I do not know whether another test already exercises it, so that still has to be checked.

I want a single test that keeps one stream through its whole life, because leftover bytes from an earlier step are where a cutter is most likely to go wrong. The input comes from BindTransmitter and Unbind instead of handwritten octets, so the test is about cutting and does not repeat the layout. The bind PDU with system id "sys" is 34 octets long. With its first 33 octets appended, Take must answer More. Once the last octet arrives together with Unbind(5), Take must answer Pdu with the 18 octets after the header as the body, and Buffered must be 16. The next Take must give kUnbind.

For the broken case I change the lowest length octet of an unbind PDU from 16 to 15, one below kHeaderLength. Take must answer Broken, and it must still do so after a valid Unbind(7) is appended, since the class promises that a broken stream stays broken. I supply all 16 header octets, because the contract does not say whether the length is judged before the whole header has arrived, and the test should not settle that.

The opening comment also has to change. It says that every PDU is compared as lowercase hex, but the new test compares the body directly with a substring of the bind PDU. I therefore limit that sentence to layouts and add the stream to the list. No production code is involved, and the checks rest on the documented behaviour of PduStream.

@@ -1,8 +1,8 @@
 /*
  * Checks the SMPP side of the SMS sender: text converted to GSM 03.38 octets, the short message
  * cut to 254 octets, the octet layout of the bind, submit, unbind and enquire_link response PDUs,
- * the header parser and the sequence counter. Every PDU is compared as lowercase hex from the
- * local helper, so each expected string reads as octets, two digits each.
+ * the header parser, the stream cut into PDUs and the sequence counter. Every layout is compared
+ * as lowercase hex from the local helper, so each expected string reads as octets, two digits each.
  */
 #include "alarms/SmppPdu.h"
 
@@ -78,6 +78,28 @@
     EXPECT_EQ(FirstCString(std::string("msg-1\0rest", 10)), "msg-1");
 }
 
+TEST(SmppPdu, StreamCutIntoPdus) {
+    PduStream stream;
+    Header header;
+    std::string body;
+    const std::string bind = BindTransmitter(7, "sys", "pw", "TCP", 34, 1, 1, "123");
+    stream.Append(bind.substr(0, 33)); // all but the last octet
+    EXPECT_EQ(stream.Take(header, body), PduStream::Next::More);
+    stream.Append(bind.substr(33) + Unbind(5));
+    ASSERT_EQ(stream.Take(header, body), PduStream::Next::Pdu);
+    EXPECT_EQ(body, bind.substr(kHeaderLength));
+    EXPECT_EQ(stream.Buffered(), 16u);
+    ASSERT_EQ(stream.Take(header, body), PduStream::Next::Pdu);
+    EXPECT_EQ(header.id, kUnbind);
+    // A length of 15 is less than the header itself; a valid PDU after it does not mend the stream.
+    std::string bad = Unbind(6);
+    bad[3] = '\x0f';
+    stream.Append(bad);
+    EXPECT_EQ(stream.Take(header, body), PduStream::Next::Broken);
+    stream.Append(Unbind(7));
+    EXPECT_EQ(stream.Take(header, body), PduStream::Next::Broken);
+}
+
 TEST(SmppPdu, SequenceCounterWraps) {
     SetNextSequenceForTest(0);
     EXPECT_EQ(NextSequence(), 0u);
